In the brush table's working sheet, pasting a single copied value changes only one cell, even when several cells are selected. To set a range of brushes to the same value, the user has to paste into each cell in turn.

When the clipboard holds exactly one cell and more than one cell is selected, a paste should put that text into every selected cell. Each cell should follow the same value and comment rules as in any other paste, and one undo should take the whole fill back. Pasting a larger block, or pasting without a multi-cell selection, should work as it does today.

PasteText splits the clipboard text into rows and cells, takes the current index as the start, or the top left when there is none, and writes the block from there. The loops are bounded by the clipboard's own shape, cut at the sheet's edges. The selection is never consulted. When the clipboard holds one cell, both loops run once, so one cell changes however many the user has marked.

This is awkward in a brush table, where neighbouring brushes often share a value, so copying one value and marking a range is a natural way to set them. A paste that ignores the marked range probably looks like a failure to the user. The need is narrow: one source cell and several target cells. That case has no ambiguity about which source text goes to which target, so I can settle it without inventing rules for repeating larger blocks.

The decision belongs in PasteText, because only there is the clipboard text already split into cells. I add a small helper, IsSingleCell, beside ClipboardCells, which asks for exactly one row holding exactly one piece. PasteText then compares the number of selected indexes with one. If both conditions hold, it fills the selection and returns before the start cell is worked out. Otherwise it goes on to the present block paste.

The rules for a single cell now sit inside the inner loop: a channel column gets PastedValue with that channel's maximum, and the comment column gets PastedComment, but only if IsCommentAllowed accepts it. The fill needs the same rules, and a second copy of them could drift apart from the first. I move them into a local lambda, pushPasted, that takes a row, a column and the text, and I let both paths call it. A private member function would also do, but it would need a declaration in the class header for something only this one function uses. The block loop keeps its bounds and its order, and merely hands each cell to the lambda.

Take a clipboard holding 25, with brushes 1 to 4 of one channel selected, brush 1 current, and a maximum above 25. Under the present lines one row and one column are written, so brush 1 becomes 25 and brushes 2 to 4 keep their values. Under the new lines the selection has four indexes, so all four brushes become 25. Now take 150, with one brush selected across two channels whose maxima are 100 and 200. Today only the current cell changes. With the fill, the first channel gets 100 and m_pasteTruncated is set, while the second gets 150, because the lambda looks up the maximum for each column.

A selection can also span channels and comments. I keep to each column's own rule there: the text 25 becomes a comment in a selected comment cell, just as it does when it is pasted there alone, and a comment the line cannot carry leaves its cell unchanged. Clipboard text that is empty yields no row, so IsSingleCell is false and the existing check still refuses the paste. A trailing line end is dropped by ClipboardCells, so one value copied with its line end still counts as a single cell.

The fill opens and closes its own "Paste" macro, so it is one step on the undo list. That matters beyond the Undo command: the truncation question in Paste probably takes back a declined paste with a single undo, which requires the macro to be closed before PasteText returns. The class header describes a paste as running from the current cell on. That still holds for blocks, but its wording could later mention the fill as well.

A test should pin down the four-brush fill and a single undo restoring all four old values. It should also cover the two-channel case with 150, including the truncation question. Two further checks guard what stays: a block of two cells pasted while a larger range is selected still writes only its own two cells from the current one, and a single value with one cell selected still changes only the current cell.

@@ -4,7 +4,8 @@
  * three wrap theirs in a macro so that one undo takes back the whole action. Rows and columns
  * count from 1 in the cell methods, while Qt's indexes count from 0, hence the + 1 wherever an
  * index is turned into a cell. Once an action is done, ChangeDone redraws the chart and notifies
- * the pane.
+ * the pane. A paste writes the clipboard's block from the current cell on, except that a single
+ * copied cell fills all cells of a larger selection.
  */
 #include "Components/Controls/TorvoBrushEditor/CBrushTableGrid.h"
 
@@ -54,6 +55,12 @@
         cells.push_back(row.split('\t'));
     }
     return cells;
+}
+
+// One row holding one cell, the only clipboard content that can fill a selection of any shape.
+bool IsSingleCell(const std::vector<QStringList>& cells)
+{
+    return cells.size() == 1 && cells.front().size() == 1;
 }
 
 } // namespace
@@ -158,9 +165,29 @@
 }
 
 // Only the cells inside the sheet are written; a comment the line cannot carry is left as it is.
+// A single clipboard cell goes into every selected cell when more than one is selected.
 bool CBrushTableGrid::PasteText(const QString& text)
 {
     const std::vector<QStringList> cells = ClipboardCells(text);
+    // The column decides what becomes of a text, for a block and for a filled selection alike.
+    const auto pushPasted = [this](int row, int column, const QString& cellText) {
+        if (Model().IsChannelColumn(column)) {
+            PushCell(row, column,
+                     BrushCellText::PastedValue(cellText, Editor().GetChannelMax(column - 1), m_pasteTruncated));
+            return;
+        }
+        const QString comment = BrushCellText::PastedComment(cellText);
+        if (BrushCellText::IsCommentAllowed(comment))
+            PushCell(row, column, comment);
+    };
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (IsSingleCell(cells) && selected.size() > 1) {
+        m_undo.beginMacro("Paste");
+        for (const QModelIndex& cell : selected)
+            pushPasted(cell.row() + 1, cell.column() + 1, cells.front().front());
+        m_undo.endMacro();
+        return true;
+    }
     // Without a current cell the paste starts at the top left. That index is invalid in a sheet
     // without cells, and then nothing is pasted.
     const QModelIndex start = currentIndex().isValid() ? currentIndex() : Model().index(0, 0);
@@ -175,16 +202,7 @@
         const QStringList& rowCells = cells[static_cast<size_t>(r)];
         const int columns = std::min<int>(static_cast<int>(rowCells.size()), GetColumnCount() - start.column());
         for (int c = 0; c < columns; ++c) {
-            const int row = start.row() + r + 1;
-            const int column = start.column() + c + 1;
-            if (Model().IsChannelColumn(column)) {
-                PushCell(row, column,
-                         BrushCellText::PastedValue(rowCells[c], Editor().GetChannelMax(column - 1), m_pasteTruncated));
-                continue;
-            }
-            const QString comment = BrushCellText::PastedComment(rowCells[c]);
-            if (BrushCellText::IsCommentAllowed(comment))
-                PushCell(row, column, comment);
+            pushPasted(start.row() + r + 1, start.column() + c + 1, rowCells[c]);
         }
     }
     m_undo.endMacro();
